Lines drawn through `TraceSegment` on paper, or with a pen at least 2 wide, lose their dash-dot and dash-dot-dot styles: style codes 3 and 4 both come out as the same plain dashes as style 1. Someone who gives two aspects different styles to tell them apart therefore cannot do so on a printed wheel, least of all in black. Style 3 should show one dot in the gaps between dashes and style 4 should show two, in either drawing direction and at any slope. Solid, dashed and dotted lines must keep their present look.

`TraceSegment` has two ways of drawing a line that is not solid. A thin pen off paper goes to `drawLine` with Qt's own dash pattern, so codes 3 and 4 look as their names say. On paper, or when `plume.largeur` is 2 or more, the line goes to `TracePointille`, which sets the pen solid and draws each dash returned by `SegmentsPointille`.

The style is lost in that second path. `SegmentsPointille` reads the style only to choose the length `d`: 15 for style 2 and 30 for any other code. Codes 1, 3 and 4 therefore produce identical geometry. `TracePointille` does receive the style, but only passes it on, and it has already overwritten the pen's style with `Qt::SolidLine`, so nothing later can restore the difference.

Take a horizontal segment from 0 to 90 on paper. Today styles 1, 3 and 4 all give dashes at 0–30 and 60–90, with an empty gap at 30–60. With the change, style 1 still gives only those two dashes. Style 3 adds a dot at 42–48, and style 4 adds dots at 36–42 and 48–54. Each dot is a fifth of the gap, and the empty spaces on either side of the dots are equal within a full gap: 12 units for one dot, 6 for two.

I could let Qt draw its built-in pattern on paper too, but that pattern is measured in multiples of the pen width. With the narrow pens probably common on paper, the dashes would become very short, and styles 1 and 2 would change their look as well. The code uses hand-made dashes of fixed length precisely in this branch, so the missing dots should follow the same fixed measure.

I could also return the dots from `SegmentsPointille`. However, it is declared in the header, where its contract is dashes with a gap of 15 or 30 units and a last dash that stops at the end point. Mixing dots into that vector would break the contract for anyone who reads it as dashes. I prefer a file-local `SegmentsPoints` that fills the gaps, with `TracePointille` drawing both sets. The dash length moves into `LongueurTiret`, shared by the two functions, so that dots and gaps cannot drift apart.

Direction matters, because the dashes do not always start at the first point passed in. `SegmentsPointille` orders its ends so that it runs from the smaller x, or from the smaller y on a vertical line. `SegmentsPoints` has to apply the same order before it measures distances; otherwise, on a segment whose length is a whole number of periods, dots would land on dashes. With that ordering, a segment from 90 to 0 gets its style 3 dot at 42–48, just like the one from 0 to 90.

For slopes I measure along the line itself with `QLineF::length` and `pointAt`, so one loop serves horizontal, vertical and oblique segments. From (0,0) to (54,72) the length is 90, and the style 3 dot runs from (25.2, 33.6) to (28.8, 38.4). I do not round these coordinates as the dashes are rounded: on a dot only 6 units long, moving each end by up to half a unit could tilt it visibly away from the line, while leaving it exact displaces it from the rounded dashes by less than a unit.

The end of a line needs care. A segment of 55 units has one dash at 0–30 and then ends inside the gap, so looking only between pairs of dashes would miss it and leave a short dash-dot line looking like a lone dash. The loop therefore visits any gap that starts before the end, skips a dot that would start at or beyond the end, and clips one that crosses it. At 55, style 3 gets its dot at 42–48; at 45, the dot is cut to 42–45. At 30 or less there is no gap, hence no dot, and equal end points never reach the division by the length.

The other codes are unaffected, because `PointsParIntervalle` returns 0 for anything but 3 and 4 and `SegmentsPoints` then returns an empty vector. The dots use the pen that `TracePointille` has just made solid, so they take the same colour and width as the dashes. The comment in `TraceSegment` speaks only of hand-made dashes, so it has to mention the dots too.

A test should paint through `TraceSegment` onto an image with a pen of width 2 and look for ink in the first gap: none for style 1, one run for style 3, two for style 4. It should repeat this with the ends swapped and on a vertical line, and include a length of 55 to pin the final gap. Direct checks on `SegmentsPointille` for styles 3 and 4 should still expect dashes only.

@@ -51,6 +51,22 @@
 int Trunc(double v)
 {
     return int(std::trunc(v));
+}
+
+// Length of a hand-made dash and of the gap after it: 15 for the dotted style 2, 30 otherwise.
+double LongueurTiret(int style)
+{
+    return style == 2 ? 15.0 : 30.0;
+}
+
+// Dots in each gap between hand-made dashes: one for dash-dot, two for dash-dot-dot, else none.
+int PointsParIntervalle(int style)
+{
+    switch (style) {
+    case 3: return 1;
+    case 4: return 2;
+    default: return 0;
+    }
 }
 
 // Pen style codes 1 to 4 map to Qt's dash styles; any other code, 0 included, draws solid.
@@ -180,7 +196,8 @@
 std::vector<QLineF> SegmentsPointille(double x1, double y1, double x2, double y2, int style)
 {
     std::vector<QLineF> tirets;
-    const double d = style == 2 ? 15.0 : 30.0;
+    // Styles 3 and 4 give only their dashes here; SegmentsPoints gives the dots of the gaps.
+    const double d = LongueurTiret(style);
     auto arrondi = [](double v) { return std::round(v); };
     if (x1 == x2 || y1 == y2) {
         // Along one axis: u runs from the smaller end to the larger.
@@ -233,6 +250,43 @@
     return tirets;
 }
 
+namespace {
+
+// The dots of styles 3 and 4, as short segments inside the gaps left by SegmentsPointille. A gap
+// is cut into fifths: style 3 fills the third, style 4 the second and the fourth. Example:
+// horizontal from 0 to 90 has its gap at 30–60, so style 3 gives 42–48 and style 4 gives 36–42
+// and 48–54.
+std::vector<QLineF> SegmentsPoints(double x1, double y1, double x2, double y2, int style)
+{
+    std::vector<QLineF> points;
+    const int n = PointsParIntervalle(style);
+    if (n == 0)
+        return points;
+    // Same start as the dashes: the smaller x, or the smaller y on a vertical line.
+    if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const QLineF ligne(x1, y1, x2, y2);
+    const double longueur = ligne.length();
+    const double d = LongueurTiret(style);
+    const double point = d / 5.0;
+    // The last gap may be cut short by the end point: its dots are clipped or left out.
+    for (double intervalle = d; intervalle < longueur; intervalle += 2.0 * d) {
+        for (int i = 0; i < n; ++i) {
+            const double debut = intervalle + (3 - n + 2 * i) * point;
+            if (debut >= longueur)
+                break;
+            const double fin = std::min(debut + point, longueur);
+            // Not rounded: on so short a segment rounding would show as a tilt.
+            points.emplace_back(ligne.pointAt(debut / longueur), ligne.pointAt(fin / longueur));
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 // Maps y to hauteur − y, so y grows upward from the bottom edge of a page of that height.
 QTransform MiroirImprimante(double hauteur)
 {
@@ -439,14 +493,16 @@
     c.p->setPen(pen);
     for (const QLineF& tiret : SegmentsPointille(x1, y1, x2, y2, style))
         c.p->drawLine(tiret);
+    for (const QLineF& point : SegmentsPoints(x1, y1, x2, y2, style))
+        c.p->drawLine(point);
 }
 
 void TFmDes::TraceSegment(const ContexteDessin& c, const TPlume& plume, QPoint a, QPoint b)
 {
     ChoisirPlume(c, plume);
     const bool plein = StylePlume(plume.style) == Qt::SolidLine;
-    // Dashed pens are drawn with the hand-made dashes on paper or at widths of 2 or more; other
-    // dashed pens use Qt's own pattern.
+    // Dashed pens are drawn with the hand-made dashes, and the dots of styles 3 and 4, on paper or
+    // at widths of 2 or more; other dashed pens use Qt's own pattern.
     const bool aLaMain = !plein && (ModeImprimante(c.mode) || plume.largeur >= 2);
     if (aLaMain)
         TracePointille(c, a.x(), a.y(), b.x(), b.y(), plume.style);
